The undo tests for the HTML view never press Ctrl+Shift+Z, so a broken redo would go unnoticed. Cover it: redo must bring undone typing back into both the view and the content body, and must bring nothing back once the view is filled again.

The fixture has a key helper that sends `GDK_KEY_z` with `GDK_CONTROL_MASK` to the view and then drains the pending GTK events. That stroke only goes backwards through the history. The HTML view also documents Ctrl+Shift+Z as redo, and says that text the model resets starts a fresh undo history. The forward half of that history is therefore unguarded. If a fill left redo entries behind, Ctrl+Shift+Z could replay an old insertion into a newly filled text, and checks that only undo would still pass.

I want redo to go through the window as a real key stroke, for the same reason the undo does: calling `gtk_source_buffer_redo` directly would skip the key handling. A small `pressCtrlShiftZ` beside the existing helper does this. The combined modifier needs a `static_cast<GdkModifierType>`, because in C++ the bitwise or of two plain enum values is an `int`. A separate test also reads better than more columns in the table of fills, since redo needs something undone first.

With `<p>one</p>` filled and `<p>typed</p>` typed at its end, Ctrl+Z gives `<p>one</p>`, and Ctrl+Shift+Z must give `<p>one</p><p>typed</p>` in both the buffer and `ContentBody`. Checking `ContentBody` matters because a redo that changed only the buffer would leave the content to be saved out of step. I place the cursor at the end explicitly, so the expected string does not depend on where a fill leaves it.

The second half undoes the typing again, so that a redo is available, and then fills the view with `<p>two</p>`. `gtk_source_buffer_can_redo` must now be false, and another Ctrl+Shift+Z must leave `<p>two</p>` in the view and in `ContentBody`. The undo just before the fill is essential: without it there would be no redo entry to drop, and the check would prove nothing. This should hold with the program as it stands, because GtkSourceView clears undo and redo together when a non-undoable action ends, which is probably how the fill resets the history.

@@ -60,6 +60,11 @@
   }
   void pressCtrlZ() {
     ASSERT_TRUE(sendKeyStroke(view, {GDK_KEY_z, GDK_CONTROL_MASK}));
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+  void pressCtrlShiftZ() {
+    const auto mods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    ASSERT_TRUE(sendKeyStroke(view, {GDK_KEY_z, mods}));
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   void type(const std::string& text) {
@@ -135,6 +140,27 @@
   EXPECT_EQ(editingContext().ContentBody, "<p>two</p>");
 }
 
+// A fill drops what could be redone as well as what could be undone.
+TEST_F(SourceViewUndoTest, CtrlShiftZRedoesTheTypingUntilTheNextFill) {
+  openHtmlViewOn("<p>one</p>");
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(GTK_TEXT_BUFFER(buffer()), &end);
+  gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(buffer()), &end);
+  type("<p>typed</p>");
+  pressCtrlZ();
+  ASSERT_EQ(shown(), "<p>one</p>");
+  pressCtrlShiftZ();
+  EXPECT_EQ(shown(), "<p>one</p><p>typed</p>");
+  EXPECT_EQ(editingContext().ContentBody, "<p>one</p><p>typed</p>");
+
+  pressCtrlZ();
+  openHtmlViewOn("<p>two</p>");
+  EXPECT_FALSE(gtk_source_buffer_can_redo(buffer()));
+  pressCtrlShiftZ();
+  EXPECT_EQ(shown(), "<p>two</p>");
+  EXPECT_EQ(editingContext().ContentBody, "<p>two</p>");
+}
+
 // Edits through the model (the popup menu's Cut) stay undoable.
 TEST_F(SourceViewUndoTest, AMenuCutIsUndoneByCtrlZ) {
   openHtmlViewOn("<p>one</p>");
